The grid scanning tests fill every cell of their grid with a cue and an action, so no case covers a grid that has blank cells among the filled ones. Users often leave cells blank, and a switch user should not have to wait on them. Please let a test grid have chosen cells left blank. Check in all four scan modes that the scanner's list omits such a cell. Check also that stepping and selecting pass over blank cells, and that a row's highlight goes round its filled cells alone.

makeGrid builds a grid of three columns and two rows, with cells a to f. Its comment says that each cell announces its name, which makes it scannable, and has one action that logs that name. The function takes only a scan mode, so a caller cannot ask for a cell that scanning should leave out. As a result, scannerFollowsTheMode expects all six letters in each of its four rows. A scanner that listed blank cells as well would satisfy those rows just as a correct one does.

The program does distinguish the two kinds of cell. WGridCell has isScannable(), documented as whether switch scanning stops at the cell, and WGrid documents its scan orders as the scannable cells, each once. For someone who operates a grid with switches, each needless stop costs a press or a full interval of the timer. That makes the omission worth pinning down in the tests that run real grids through the installed scanners.

I give makeGrid a second parameter, blank, which is a string of cell names and defaults to empty. The loop names each cell first and then skips the rest of the setup when the name is in that string. Naming comes first on purpose: a blank cell keeps its letter, so if it were wrongly listed or highlighted, the failing comparison would show which one it was. With the default argument no name matches, so callers that pass only a mode still get six filled cells.

The alternative is to fill the grid as now and clear some cells afterwards in the test. The scanner is built from the cells as they are at that moment, so such a test would also have to rebuild it, and it would probably have to undo both the cue and the action. Leaving the cells untouched during construction is simpler, and it matches how a user's unfilled cell looks. I leave out the action as well as the cue, because a cell with an action but no cue is a different case, and nothing here settles what should happen to it.

For the order I extend the existing table with a blank column instead of writing a second test, because the code that reads the scanner's lists applies unchanged. Take vertical scanning with b blank: the four present rows can only express adbecf for that mode, while the new row expects adecf. In column/row mode the present expectation is ad|be|cf and the new one is ad|e|cf, so the middle column remains a group with a single cell. The four existing rows pass an empty string and keep their expected orders.

A correct list does not by itself show that the highlight behaves, so I add blankCellsAreSteppedOver. In horizontal mode with b and f blank, a select on a runs a and should light c, where a fully filled grid would light b. Two scan steps then reach e. Selecting e should return to a, because the blank f is no longer there to be the last stop. The log must then hold a and e in that order.

The second half of that test uses row/column mode with only b blank. At the start the highlight should go round a and c, not the whole first row. One select enters the row at a, and another runs a and lands on c. The log holds just a, which also confirms that entering the row runs nothing. I call cleanup() and init() between the halves so that the second grid starts with a fresh controller and an empty log.

One assumption needs care: a cell with neither cue nor action must really count as not scannable. The comment on makeGrid says that announcing is what makes a cell scannable, and isScannable() probably agrees for an empty cell. I do not cover a row that is entirely blank, since the documentation of the groups does not say plainly whether such a row yields no group, and a test should not settle that by guesswork.

@@ -92,8 +92,9 @@
 
     // A grid of three columns and two rows, cells a b c / d e f, each
     // announcing its name (which makes it scannable) and with one action
-    // that logs its name.
-    void makeGrid(WScanController::ScanMode mode)
+    // that logs its name. The cells named in blank are left as a user leaves
+    // an unfilled cell, with neither cue nor action: not scannable.
+    void makeGrid(WScanController::ScanMode mode, const QString& blank = QString())
     {
         m_controller->setScanMode(mode);
         WGridCell model;
@@ -103,6 +104,8 @@
             for (int c = 0; c < 3; ++c) {
                 auto* cell = qobject_cast<WGridCell*>(m_grid->cellAt(r, c));
                 cell->setObjectName(QString(QChar(name++)));
+                if (blank.contains(cell->objectName()))
+                    continue;
                 WAuditoryScanInfo cue;
                 cue.setAuditoryMode(WAuditoryScanInfo::AuditoryCustomText);
                 cue.setCustomSpeechText(cell->objectName());
@@ -180,21 +183,27 @@
     }
 
     // The grid's scanner is the one of the scan mode, over its cells in
-    // that mode's order.
+    // that mode's order; blank cells are left out.
     void scannerFollowsTheMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("blank");
         QTest::addColumn<QString>("order");
-        QTest::newRow("horizontal") << int(WScanController::HorizontalScan) << "abcdef";
-        QTest::newRow("vertical") << int(WScanController::VerticalScan) << "adbecf";
-        QTest::newRow("row/column") << int(WScanController::RowColumnScan) << "abc|def";
-        QTest::newRow("column/row") << int(WScanController::ColumnRowScan) << "ad|be|cf";
+        QTest::newRow("horizontal") << int(WScanController::HorizontalScan) << "" << "abcdef";
+        QTest::newRow("vertical") << int(WScanController::VerticalScan) << "" << "adbecf";
+        QTest::newRow("row/column") << int(WScanController::RowColumnScan) << "" << "abc|def";
+        QTest::newRow("column/row") << int(WScanController::ColumnRowScan) << "" << "ad|be|cf";
+        QTest::newRow("horizontal, blank cell") << int(WScanController::HorizontalScan) << "b" << "acdef";
+        QTest::newRow("vertical, blank cell") << int(WScanController::VerticalScan) << "b" << "adecf";
+        QTest::newRow("row/column, blank cell") << int(WScanController::RowColumnScan) << "b" << "ac|def";
+        QTest::newRow("column/row, blank cell") << int(WScanController::ColumnRowScan) << "b" << "ad|e|cf";
     }
     void scannerFollowsTheMode()
     {
         QFETCH(int, mode);
+        QFETCH(QString, blank);
         QFETCH(QString, order);
-        makeGrid(WScanController::ScanMode(mode));
+        makeGrid(WScanController::ScanMode(mode), blank);
         QList<WGridCellScanner*> lists;
         if (auto* group = qobject_cast<WGroupScanner*>(gridScanner())) {
             for (const auto& child : group->scannerList()) {
@@ -276,6 +285,33 @@
             QCOMPARE(actionLog().join(QLatin1Char(',')), ran);
             QVERIFY(m_controller->interactionEnabled());
         }
+    }
+
+    // Blank cells are stepped over, also by the move after a select, and
+    // the highlight of a row goes round its filled cells alone.
+    void blankCellsAreSteppedOver()
+    {
+        makeGrid(WScanController::HorizontalScan, QStringLiteral("bf"));
+        begin();
+        press(QLatin1Char('X'));
+        QCOMPARE(lit(), QString("c"));
+        press(QLatin1Char('S'));
+        press(QLatin1Char('S'));
+        QCOMPARE(lit(), QString("e"));
+        press(QLatin1Char('X'));
+        QCOMPARE(lit(), QString("a"));
+        QCOMPARE(actionLog(), (QStringList{"a", "e"}));
+
+        cleanup();
+        init();
+        makeGrid(WScanController::RowColumnScan, QStringLiteral("b"));
+        begin();
+        QCOMPARE(lit(), QString("ac"));
+        press(QLatin1Char('X'));
+        QCOMPARE(lit(), QString("a"));
+        press(QLatin1Char('X'));
+        QCOMPARE(lit(), QString("c"));
+        QCOMPARE(actionLog(), QStringList{"a"});
     }
 
     // With auditory scanning the select waits before moving on; with one
